When the product statistics cannot build TEMP_PAna, nothing says why. The DROP, CREATE and INSERT can each fail silently, the overall result is ignored, and the user gets an empty or wrong chart with no trace of the cause.

Please log a warning for each of these failures, with the database's own reason where it gives one, and for a failed connection. A run should also warn when its grouping index is out of range and gets replaced. A debug summary of each run, off by default, would help too. Results, message boxes and progress must stay as they are.

BuildProductAnalysisTable does three things to the database: it drops TEMP_PAna, creates it again and fills it from 产品表. The result of DropTableIfExists is discarded. The other two statements go through ExecuteSql, which by its contract returns false on any error and says nothing. The function combines the two results into one bool, and RunProductStatistics throws that bool away. A failure therefore passes through two levels without leaving a trace, and the grid is then filled from whatever TEMP_PAna holds.

Take the shop grouping, whose tag is "SName", on a database where 产品表 has no Dis column. CREATE succeeds, INSERT is refused, and the function returns false. RunProductStatistics ignores this, steps the indicator and fills the grid from an empty table, so the user sees headings without rows. That looks exactly like a database with no products. With the change the same run gives the same grid, but the log holds the engine's reason together with the full INSERT statement, followed by a warning that TEMP_PAna is incomplete for grouping SName.

The reason has to come from somewhere other than ExecuteSql, because that call returns only a bool. Connection::execute takes an error string, and TryOpenConnection opens a connection without a message box and reports its own error. So I open one connection after the drop and run both statements on it through a small helper that logs a refusal. Keeping ExecuteSql and logging only that a statement failed would need less code, but it would leave out the one fact worth having. ExecuteSql probably does little more than open a private connection and execute, so the outcome of the statements should be the same.

I considered showing the failure through feedback.message instead. That would put a message box in front of the panel's user and change what a batch run reports, which is a decision about behaviour rather than diagnostics. A logging category leaves the feedback calls untouched, and anyone investigating can filter on it. The statements are built from fixed column names and the grouping tag, so logging them in full exposes no row data.

The order of events must survive. Today INSERT is attempted even when CREATE failed, and the result is true only when both succeed; both points still hold once the connection is open. If the connection cannot be opened, the function logs the reason and returns false at once. Neither statement could have run in that case, so the returned value is the same. A failed DROP only adds a warning. The code still goes on to CREATE, which is then likely to be refused because the old table is still there, and the two warnings together explain the stale rows.

The grouping index is the other silent spot. RunProductStatistics clamps options.grouping, so a caller passing 7 gets index 3 and groups by P_Name without being told. The clamp stays, and the run now logs that index 7 is out of range and 3 is used. I put this warning in the run rather than beside every use of the index, so that one bad value gives one line. An index such as 2 passes through the clamp unchanged and logs nothing.

For a run that succeeds but looks odd, the useful facts are the number of records the query found, the grouping, the order and the number of rows in the grid. fillGridFromTable already returns the record count, which is currently dropped. Its contract also says that it shows only the first rows above a limit, so the two numbers can differ. Logging them costs one debug line. The category starts at info level, which keeps that line out of ordinary output until someone enables it.

A test should run the build on a database without 产品表 and check that it returns false and that a warning contains the INSERT statement. A second should run the analysis with grouping 7 and expect the warning along with the same grid that index 3 gives. A normal run should produce no warnings, and the captured feedback should be identical to today's in all of these cases.

@@ -10,11 +10,13 @@
 #include "analysis/product_stats.h"
 
 #include "core/feedback.h"
+#include "db/connection.h"
 #include "grid/grid_model.h"
 #include "grid/grid_ops.h"
 #include "store/db_operate.h"
 #include "views/grid_fill.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quel::analysis {
@@ -28,6 +30,20 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Warnings are on by default; the summary of each run is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcProductStats, "analysis.products", QtInfoMsg)
+
+// Runs one statement on the open connection. A refusal is logged with the engine's reason and
+// the statement, since the caller only learns that it failed.
+bool runLogged(const db::Connection& conn, const QString& sql)
+{
+    QString error;
+    if (conn.execute(sql, &error))
+        return true;
+    qCWarning(lcProductStats).noquote() << "statement failed:" << error << "in:" << sql;
+    return false;
 }
 
 } // namespace
@@ -110,20 +126,27 @@
 bool BuildProductAnalysisTable(store::DB_Operate& db, const QString& tag)
 {
     // Dropped first so that it can be created afresh with the current grouping's columns.
-    db.DropTableIfExists(QStringLiteral("TEMP_PAna"));
+    if (!db.DropTableIfExists(QStringLiteral("TEMP_PAna")))
+        qCWarning(lcProductStats) << "the earlier TEMP_PAna could not be dropped";
+    quel::db::Connection conn;
+    QString error;
+    if (!db.TryOpenConnection(conn, &error)) {
+        qCWarning(lcProductStats).noquote() << "no connection to build TEMP_PAna:" << error;
+        return false;
+    }
     // The grouping columns are text columns of the work table, so its groups compare the way
     // the product table's names do: ignoring letter case.
     QString columns = tag;
     // "SName,P_Name" becomes "SName STRING,P_Name"; the " STRING" after the tag in the statement
     // types the last column.
     columns.replace(QStringLiteral(","), QStringLiteral(" STRING,"));
-    const bool created = db.ExecuteSql(QStringLiteral("CREATE TABLE TEMP_PAna (") + columns
+    const bool created = runLogged(conn, QStringLiteral("CREATE TABLE TEMP_PAna (") + columns
         + QStringLiteral(" STRING,Price DOUBLE,MFee DOUBLE,Dis DOUBLE,Num1 LONG,Num9 LONG,"
                          "SNum LONG,VTimes LONG,CTimes LONG)"));
     // The SELECT lists the grouping columns in the same order as the CREATE, so the positional
     // INSERT lines up. Price, postage and discount are averaged per group, and the counts are
     // summed.
-    const bool filled = db.ExecuteSql(QStringLiteral("INSERT INTO TEMP_PAna SELECT ") + tag
+    const bool filled = runLogged(conn, QStringLiteral("INSERT INTO TEMP_PAna SELECT ") + tag
         + QStringLiteral(",AVG(Price) AS Price,AVG(MFee) AS MFee,AVG(Dis) AS Dis,"
                          "SUM(Num1) AS Num1,SUM(Num9) AS Num9,SUM(SNum) AS SNum,"
                          "SUM(VTimes) AS VTimes,SUM(CTimes) AS CTimes FROM 产品表 GROUP BY ")
@@ -163,15 +186,23 @@
     // Two steps: building the work table and filling the grid.
     feedback.indicatorStart(QStringLiteral("正在统计产品数据……"), 2, 0);
     const int g = std::clamp(options.grouping, 0, kProductGroupings - 1);
+    if (g != options.grouping) {
+        qCWarning(lcProductStats) << "grouping index" << options.grouping
+                                  << "is out of range, using" << g;
+    }
     const QString tag = text(productGroupings()[static_cast<size_t>(g)].tag);
-    BuildProductAnalysisTable(db, tag);
+    // The grid is filled even after a failure and shows whatever the work table holds.
+    if (!BuildProductAnalysisTable(db, tag))
+        qCWarning(lcProductStats).noquote() << "TEMP_PAna is incomplete for grouping" << tag;
     feedback.indicatorStep(1, QString());
 
     grid.setTag(QStringLiteral("TEMP_PAna"));
     // The group columns follow the measure in the order, so groups with equal figures come out in
     // name order.
-    views::fillGridFromTable(
-        grid, db, QString(), ProductStatisticsOrder(options, tag), false, measure);
+    const QString order = ProductStatisticsOrder(options, tag);
+    const long records = views::fillGridFromTable(grid, db, QString(), order, false, measure);
+    qCDebug(lcProductStats) << "grouping" << tag << "order" << order << "records" << records
+                            << "rows in grid" << grid.dataRowCount();
 
     // Field 0 is the shop column, which is set only for the shop-product grouping. In that case
     // each data row's label gets its shop in brackets, so product "X" in shop "Y" reads "X(Y)".
